The frame tests say little about who owns the frame object and when it goes away. Nothing checks layerOwned(), so a frame wrongly reported as the caller's or as the layer's would pass. No case destroys a frame from its own command or timer handler, or while nested event loops run, although the layer promises that the object then stays usable until it is safe to delete. Please cover these cases, and hold the refused create, the close box and the destroyed main frame to the same rule. A mistake here means a double delete, a leak or a use after free.

The frame has an unusual life. The program allocates it with new, but once create() has built the window the layer owns the object. destroy() ends the window at once and deletes the object later from the event loop, so that handlers still running on it stay safe. That rule is what callers rely on when they quit from a command, so I want the frame tests to state it directly.

The present checks touch the rule only in part. The refused create checks that isWindow() is false, that onDestroy ran once, that no size was reported and that the object is not yet deleted. The close box test checks isWindow(), the two close entries and the destroy count, and then stops. Neither asks layerOwned(), and the close box test does not say whether the object is still there or whether it is ever deleted.

layerOwned() matters because it is the answer a caller needs after a false result from create(). If the window was built and onCreate refused it, the layer will delete the object, and the caller must not. If nothing was built, the object is still the caller's. A wrong answer in the first case leads to a double delete, and in the second to a leak, and the current checks notice neither.

The state after destruction is the same wherever it starts: no window, an object owned by the layer, onDestroy called exactly once and last, and the object not yet deleted. I put those five expectations into one helper on the fixture class, expectEndedButKept(). The alternative is to repeat them in each test, and the current tests show how that goes, since each checks a different subset. The price is that a failure is reported at a line in the helper, but gtest still names the test, so finding the caller is easy.

For the refused create, the input is a TestFrame with createResult set to false. Today its checks read isWindow() false, destroyed equal to 1, no size entries and *deleted false. With the helper, the same frame must also give layerOwned() true and have "destroy" as its last log entry. The size check stays, and the three checks that the helper takes over are all inside it, so the test loses nothing.

The opposite end needs its own case. A TestFrame that has never been through create() must report both isWindow() and layerOwned() as false, and its handlers must not have logged anything. I construct it as a local object, because this is exactly the situation in which the caller may end the object itself. A StatusStrip is a good probe of the same state: its create() is documented to fail when the frame has no window, so it must return false and leave exists() false. The successful create test gains the matching layerOwned() check right after isWindow().

The most valuable addition is a command handler that destroys its own frame and then carries on. With sendCommand(101) on a fresh frame, the handler calls destroy(), checks the common state while it is still running, sends command 102 and asks for a timer. The only command entry in the log must be "command 101", and startTimer() must give false. No current test does this from a command, so a layer that deleted the object inside destroy() on that path would go unnoticed here.

I guard the handler with a test for id 101. Without it, a layer that wrongly delivered command 102 would call the same handler again, which would send 102 again without end. The test would then fail by exhausting the stack instead of by a readable mismatch. The finished flag is there for a similar reason: if the command were dropped altogether, the expectations inside the lambda would not run, and the test must not depend on them alone.

Posted commands need a separate case, because there the event loop makes the call. I queue 101 and 102, and the handler records the id and destroys the frame. The expected record is 101 alone, since 102 belongs to a window that has gone by the time its turn comes. The record has to live outside the frame: processEvents() also runs deferred deletions, so reading f.log afterwards could touch a deleted object. For the same reason the test keeps its own copy of the deleted flag.

A timer handler is the third way in, and it adds one more thing to go wrong, namely another timer of the same frame. I start timers 1 and 2 with periods of 100 and 50 ms in manual mode and fire only timer 1, whose handler destroys the frame. Afterwards timerPeriod() for timer 2 must be 0, and firing it must give false, so the log's only timer entry is "timer 1". Manual mode keeps the case independent of real time, and the fixture's TearDown switches it off again.

Nested loops are the subtle case. A message box runs its own loop over the frame's window, so a deletion that is normally safe in the event loop would then pull the window from under the box. NestedLoop exists for this, and it promises deletion only once every loop has returned. I could open a real dialog in the test, but that would bring in modal behaviour that has nothing to do with the rule. Two NestedLoop objects express it exactly, without any box.

I use two loops and not one, because a layer that released the frame as soon as any loop returned would still pass with one. The frame is destroyed at depth 2, and processEvents() then has every opportunity to delete it. It must still exist, and it must still exist after the inner loop has gone and the events have run again. Only after the outer loop ends does flushDeletes() have to leave it deleted. Inside the inner loop I assert on the separate flag before calling the helper, so a premature deletion ends the test instead of making it read freed memory.

The close box and the main frame then fall into line with little extra. After the accepted close, the helper replaces the bare destroy count, and processEvents() must finish the deletion, so this path is followed to its end. For the main frame, the check on app.mainFrame() now stands beside the common state. That shows that the application forgets the frame and asks to quit while the object is still waiting to be deleted, which is what a handler ending the program depends on.

All of this stays within the tests, and every expectation comes from behaviour that the layer documents or that the present tests already rely on. What I cannot settle by reading is whether a handler-driven destroy is safe on every path inside the layer. It probably is, given that promise, and an address-sanitizer run is still worth doing because a stale read need not change a result. I leave out destruction from within onPaint, since a live surface over a vanishing frame deserves a case of its own. The comment at the top names ownership and destruction from a handler, so it still describes the contents.

@@ -1,6 +1,6 @@
-// Frame window: creation and its refusal, the client area with its status
-// strips, painting, the close box, destruction, minimising and the size/move
-// emulation.
+// Frame window: creation and its refusal, who owns and deletes the object, the
+// client area with its status strips, painting, the close box, destruction
+// (also from a running handler), minimising and the size/move emulation.
 
 #include "apps/tracewin/ui/system.h"
 #include <QMouseEvent>
@@ -13,7 +13,28 @@
 
 using ::testing::ElementsAre;
 
-class FrameTest : public UiTest {};
+class FrameTest : public UiTest {
+ protected:
+  // The state from the end of the window to the deletion of the object: the
+  // layer owns it, and onDestroy was its last handler.
+  static void expectEndedButKept(const TestFrame& f) {
+    EXPECT_FALSE(f.isWindow());
+    EXPECT_TRUE(f.layerOwned());
+    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(f.log.back(), "destroy");
+    EXPECT_FALSE(*f.deleted);
+  }
+};
+
+TEST_F(FrameTest, BeforeCreateTheObjectIsStillTheCallers) {
+  TestFrame f;  // never handed to the layer, so it may end with this scope
+  EXPECT_FALSE(f.isWindow());
+  EXPECT_FALSE(f.layerOwned());
+  ui::StatusStrip s;
+  EXPECT_FALSE(s.create(f, ui::kStatusBarId));  // no window to dock in
+  EXPECT_FALSE(s.exists());
+  EXPECT_TRUE(f.log.empty());
+}
 
 TEST_F(FrameTest, CreateRunsOnCreateThenTheFirstSizeWithTheClientArea) {
   TestFrame& f = makeFrame(sampleSpec(640, 480));
@@ -21,6 +42,7 @@
   ASSERT_THAT(f.log, ElementsAre("create", "size " + std::to_string(c.width) + "x" +
                                                std::to_string(c.height)));
   EXPECT_TRUE(f.isWindow());
+  EXPECT_TRUE(f.layerOwned());
   EXPECT_EQ(f.title(), "Sample");
   // The scroll bars lie outside the client area, and so does the menu bar.
   EXPECT_EQ(c.width, 640 - ui::scrollBarThickness());
@@ -37,10 +59,8 @@
   f->createResult = false;
   auto deleted = f->deleted;
   EXPECT_FALSE(f->create(sampleSpec()));
-  EXPECT_FALSE(f->isWindow());
-  EXPECT_EQ(f->destroyed, 1);
   EXPECT_TRUE(f->entries("size").empty());
-  EXPECT_FALSE(*deleted);  // still there for the code that called create
+  expectEndedButKept(*f);  // still there for the code that called create
   ui::testing::flushDeletes();
   EXPECT_TRUE(*deleted);
 }
@@ -145,7 +165,10 @@
   ui::testing::clickClose(f);
   EXPECT_FALSE(f.isWindow());
   EXPECT_THAT(f.entries("close"), ElementsAre("close", "close"));
-  EXPECT_EQ(f.destroyed, 1);
+  expectEndedButKept(f);
+  auto deleted = f.deleted;
+  ui::testing::processEvents();
+  EXPECT_TRUE(*deleted);
 }
 
 TEST_F(FrameTest, AfterDestroyEveryCallDoesNothingUntilTheFrameIsDeleted) {
@@ -174,6 +197,75 @@
   EXPECT_TRUE(*deleted);
 }
 
+TEST_F(FrameTest, ACommandHandlerMayDestroyItsFrameAndGoOnUsingIt) {
+  TestFrame& f = makeFrame();
+  auto deleted = f.deleted;
+  bool finished = false;
+  f.onCommandFn = [&](int id) {
+    if (id != 101) return;
+    f.destroy();
+    expectEndedButKept(f);
+    f.sendCommand(102);
+    EXPECT_FALSE(f.startTimer(1, 100));
+    finished = true;
+  };
+  f.sendCommand(101);
+  EXPECT_TRUE(finished);
+  EXPECT_THAT(f.entries("command"), ElementsAre("command 101"));
+  expectEndedButKept(f);
+  ui::testing::flushDeletes();
+  EXPECT_TRUE(*deleted);
+}
+
+TEST_F(FrameTest, APostedCommandThatDestroysTheFrameDropsTheOnesBehindIt) {
+  TestFrame& f = makeFrame();
+  auto deleted = f.deleted;
+  std::vector<int> ran;  // outlives the frame, unlike its log
+  f.onCommandFn = [&](int id) {
+    ran.push_back(id);
+    f.destroy();
+  };
+  f.postCommand(101);
+  f.postCommand(102);
+  ui::testing::processEvents();
+  EXPECT_THAT(ran, ElementsAre(101));
+  ui::testing::flushDeletes();
+  EXPECT_TRUE(*deleted);
+}
+
+TEST_F(FrameTest, ATimerHandlerThatDestroysTheFrameStopsItsOtherTimers) {
+  ui::testing::setManualTimers(true);
+  TestFrame& f = makeFrame();
+  ASSERT_TRUE(f.startTimer(1, 100));
+  ASSERT_TRUE(f.startTimer(2, 50));
+  f.onTimerFn = [&](int) { f.destroy(); };
+  EXPECT_TRUE(ui::testing::fireTimer(f, 1));
+  EXPECT_EQ(ui::testing::timerPeriod(f, 2), 0);
+  EXPECT_FALSE(ui::testing::fireTimer(f, 2));
+  EXPECT_THAT(f.entries("timer"), ElementsAre("timer 1"));
+  expectEndedButKept(f);
+}
+
+TEST_F(FrameTest, ADestroyedFrameIsKeptUntilTheLastNestedLoopReturns) {
+  TestFrame& f = makeFrame();
+  auto deleted = f.deleted;
+  {
+    ui::detail::NestedLoop outer;
+    {
+      ui::detail::NestedLoop inner;
+      ASSERT_EQ(ui::detail::NestedLoop::depth(), 2);
+      f.destroy();
+      ui::testing::processEvents();
+      ASSERT_FALSE(*deleted);
+      expectEndedButKept(f);
+    }
+    ui::testing::processEvents();
+    EXPECT_FALSE(*deleted);  // the outer loop still runs
+  }
+  ui::testing::flushDeletes();
+  EXPECT_TRUE(*deleted);
+}
+
 TEST_F(FrameTest, DestroyingTheMainFrameEndsTheApplication) {
   ui::App app;
   TestFrame& f = makeFrame();
@@ -182,6 +274,7 @@
   other.destroy();  // not the main frame
   EXPECT_FALSE(app.quitRequested());
   f.destroy();
+  expectEndedButKept(f);  // the quit does not wait for the deletion
   EXPECT_EQ(app.mainFrame(), nullptr);
   EXPECT_TRUE(app.quitRequested());
 }
